When a kart is hit and loses no energy, or loses an unexpected amount, nothing explains why. `applyHit` returns silently if the hit goes to another machine, if the kart is shielded, immune or finished, if the kind is no hit, or if the same kind's timer still runs. The damage multipliers leave no record either.

We want an opt-in trace: with `KART_HIT_TRACE` set in the environment, each `applyHit` call writes one line to stderr naming the kart, kind, attacker and outcome, with the numbers behind it. Without the variable, hits, existing reports and output stay as they are.

`applyHit` decides whether a hit counts and what it costs, and most of its exits are silent. Once the arguments are accepted, the function can hand the hit to another machine through `sendHit`, return because `m_shieldSteps`, `m_immunitySteps` or `m_finished` is not 0, return because `hitKind` finds no entry, or return because the timer behind `ignoredWhile` is above 0. From outside, the last three look the same: the victim's energy does not move. The only path that says anything is the refusal of a bad kind or attacker, which goes to `reportError`.

The hits that do land are hard to check as well. The damage is multiplied by 4 for `HitQuadDamage`, by 2 for `HitHammer`, and divided by 2 when the victim has its own hammer. Only the final energy survives. If a kart loses 20 where somebody expects 10, the cause could be an attacker flag that came over the network or one that `attackerFlags` added here, and neither is recorded.

The report functions are the obvious tool, but they do not fit. A report can turn into a message box or overwrite the last error text, depending on the process-wide switch, and a shielded kart or a repeated banana hit is ordinary play, not an error. Reporting those cases would interrupt the race and could hide a real error behind a harmless one. I therefore keep `reportError` for the refusal exactly as it is and write the new information to stderr, and only when `KART_HIT_TRACE` is set.

The trace goes through one helper, `traceHit`, which takes the kart, the kind, the attacker and a printf-style outcome. It returns before formatting anything when the trace is off. Building a `std::string` at each call site would be simpler to read, but it would allocate on every hit even when nobody is tracing, and ramming calls `applyHit` from the contact handling, so it can be called often. The environment lookup sits in a function-local static in `hitTraceOn`, so it happens once per process. The outcome is formatted into a 160-character buffer with `vsnprintf`, which every outcome here fits and which would truncate rather than overrun. The whole line then goes out in a single `fprintf`.

I want exactly one line per call, so that a missing line means `applyHit` was never called. That is why the refusal is traced too, even though it already has a report: with the report switch at its start-up level the report probably leaves no mark. For example, kind 40 from kart 9 in a race of four karts is refused both now and afterwards, with the same report. With the trace on, the extra outcome reads "refused, kinds are 1 to 18, attackers -1 to 3", which tells the reader that both values are out of range.

The shield, immunity and finished checks share one condition, and I leave it as one. Splitting it into three returns would force a choice of which reason to name when two apply at once. Printing all three values avoids that: a kart with 120 shield steps left that has not finished gives "ignored, shield 120 steps, immunity 0 steps, finished 0". Today the same call returns without a trace of any kind.

The damage line needs some care about order. `setEnergy` may limit the value, since energy runs from 0 to 100, so the line must show what the kart really has afterwards and not `before - damage`. I read `energy()` once before and once after the call. `setEnergy` might also clear effects when a kart runs out of energy, which I have not checked, so I store whether the victim's hammer halved the damage in `halved` before the call instead of reading `m_hammerSteps` again for the message.

Take a hit with plain damage 10, quad damage on the attacker, a hammer on the victim and 100 energy. The present code computes 10 * 4 / 2 = 20 and passes 80 to `setEnergy`, with no explanation. The new code does the same arithmetic and passes the same 80, and the trace says "damage 20 (plain 10, flags 1, halved 1), energy 100 to 80". A plain damage of 5 against a victim with a hammer gives 2 through integer division, and the line makes that rounding visible too.

One cost is noise. Two karts that stay in contact can produce many "ignored" lines for kind 18 while its timer runs. I accept that for an opt-in trace, because the number of steps left is what shows the timer working, and the fixed "ignored" wording makes those lines easy to filter out.

The existing hit tests should hold unchanged, because no condition, timer, animation, cue or energy value depends on the trace. A test of the trace itself has to set the variable before the first hit in the process, since the answer is kept, so a separate process is the sensible place for it. It should pin down one line per call for a sent, a shielded, a repeated and a landed hit, and no output at all when the variable is absent.

@@ -8,6 +8,9 @@
 
 #include <ode/ode.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -54,6 +57,29 @@
     return nullptr;
 }
 
+// Whether the environment asks for the hit trace (KART_HIT_TRACE set to
+// anything). Looked up once: karts that touch hit each other often.
+bool hitTraceOn()
+{
+    static const bool on = std::getenv("KART_HIT_TRACE") != nullptr;
+    return on;
+}
+
+// While the trace is on, one line on stderr for a hit: the kart hit, the
+// kind, the attacker and what became of it (printf style). Ordinary play
+// gets no report: a report may show a box or replace the last error.
+void traceHit(int32_t kart, int32_t kind, int32_t attacker, const char* format, ...)
+{
+    if (!hitTraceOn())
+        return;
+    char outcome[160];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(outcome, sizeof outcome, format, values);
+    va_end(values);
+    std::fprintf(stderr, "kart %d, hit %d from kart %d: %s\n", kart, kind, attacker, outcome);
+}
+
 } // namespace
 
 uint8_t Kart::attackerFlags(int32_t attacker, uint8_t flags)
@@ -79,21 +105,31 @@
         reportError(("kart " + std::to_string(m_index) + " refused hit " + std::to_string(kind) + " from kart " +
                      std::to_string(attacker))
                         .c_str());
+        traceHit(m_index, kind, attacker, "refused, kinds are %d to %d, attackers -1 to %d", kFirstHit, kLastHit,
+                 karts - 1);
         return;
     }
     flags = attackerFlags(attacker, flags);
     // The machine that drives the kart applies its hits.
     if (networkDriver() && send && race && race->m_started) {
         sendHit(kind, attacker, flags);
+        traceHit(m_index, kind, attacker, "sent to the machine that drives the kart, flags %d", int(flags));
         return;
     }
-    if (m_shieldSteps != 0 || m_immunitySteps != 0 || m_finished)
+    if (m_shieldSteps != 0 || m_immunitySteps != 0 || m_finished) {
+        traceHit(m_index, kind, attacker, "ignored, shield %d steps, immunity %d steps, finished %d", m_shieldSteps,
+                 m_immunitySteps, int(m_finished));
         return;
+    }
     const HitKind* hit = hitKind(kind);
-    if (!hit)
+    if (!hit) {
+        traceHit(m_index, kind, attacker, "ignored, the kind is no hit");
         return;
-    if (hit->ignoredWhile && this->*hit->ignoredWhile > 0)
+    }
+    if (hit->ignoredWhile && this->*hit->ignoredWhile > 0) {
+        traceHit(m_index, kind, attacker, "ignored, the kind's timer has %d steps left", this->*hit->ignoredWhile);
         return;
+    }
     this->*hit->timer = hit->steps;
     if (kind == 17)
         m_gear = 0;
@@ -108,7 +144,11 @@
         damage *= 4;
     if (flags & HitHammer)
         damage *= 2;
-    if (m_hammerSteps != 0)
+    const bool halved = m_hammerSteps != 0;
+    if (halved)
         damage /= 2;
-    setEnergy(energy() - damage);
+    const int32_t before = energy();
+    setEnergy(before - damage);
+    traceHit(m_index, kind, attacker, "damage %d (plain %d, flags %d, halved %d), energy %d to %d", damage,
+             hit->damage, int(flags), int(halved), before, energy());
 }
